When a TextObj element turns out to be malformed part of the way through, ReadXmlTextObj returns false, but by then the box's previous text is gone. The box is left with whichever paragraphs and margins came before the error. A failed ReadXmlParagraph, by contrast, leaves the box as it was. ReadXmlTextObj should give the same guarantee: when it returns false, the box keeps its earlier text and box attributes. This matters because not every caller checks the result, so a half-read text can pass for the real one. Well-formed input should read as it does today.

ReadXmlTextObj starts with box.ClearRows(), before it has looked at a single token. From then on it works directly on the box: each Paragraph element goes through ReadXmlParagraph, which appends to the box, and each margin or ruled-line element is written through a reference to box.BoxAttributes(). An XML error can appear at any point in that walk, and both failure exits simply return false. Nothing puts the earlier content back, so the function reports failure after it has already destroyed what it was meant to replace.

ReadXmlParagraph behaves better. It collects runs in a row that the box does not own yet, and Finish, which hands the row over, runs only after xml.hasError() has been checked. The two public readers therefore make different promises for the same kind of error, and the weaker promise belongs to the one that replaces a whole text. The table reader calls ReadXmlTextObj on a cell without looking at the result, so the state left behind after a failure does matter.

Take a box that holds the text "old" and a left margin of 5, and feed it a TextObj with LeftMargin 20, a complete Paragraph whose Text is "ab", and a second Paragraph whose Text element is never closed before the TextObj end tag. Under the present lines "old" is discarded first, leftMargin becomes 20, "ab" is appended and laid out, and the second paragraph then fails. The caller gets false and a box that reads "ab" with a left margin of 20. With the new lines the caller still gets false, but the box still reads "old" and its left margin is still 5.

The cause is that reading and storing are the same step, so I separate them. A paragraph becomes a plain value, ParagraphContent, that holds the paragraph attributes and the runs in order. ParagraphBuilder fills such a value and hands it out through Take. A new ReadParagraphContent does the token loop that ReadXmlParagraph does today and returns the value, or nothing after an XML error. AppendParagraph is then the one place that makes a row, moves the runs into it, appends it to the box and reformats from that row.

The other obvious route is a rollback: call TakeRows, copy the box attributes, read into the box as now, and put everything back on failure. It is shorter, but the caret and selection would probably need saving as well, since clearing the rows can hardly leave them untouched. Every failure exit, including ones added later, would also have to remember the restore. With staging, a return false in the middle of the walk is correct by itself, because the box has not been changed at that point.

I considered reading into a scratch CTextObj and moving its rows across. That does not work well, because the defaults depend on the real box: IsTableCell and CellAlignment are virtual, and a cell gets line space 10, no first-line indent and its own alignment. The builder should keep asking the actual box for these values, and it can do so through a const reference. The const also makes the compiler check that reading does not modify the box.

The paragraph mark needs care. Today the builder decides it with box.TextLength() > 0, which works in ReadXmlTextObj only because earlier paragraphs are already in the box. Once the paragraphs are held back, that test would look at the old text, and the first new paragraph would wrongly begin with a mark. So the builder takes the answer as a parameter, afterText. ReadXmlParagraph passes box.TextLength() > 0 as before, while ReadXmlTextObj starts from false and turns it to true once a collected paragraph has text.

HasText looks for a non-empty run instead of counting paragraphs, because the present test is about text and not rows. With a leading empty Paragraph followed by one whose Text is "ab", the first has no runs and sets nothing, so "ab" gets no mark, as now. With "ab", an empty Paragraph and "cd", the empty one follows text and gets a run holding only the mark, and "cd" begins with its own mark. Both match what TextLength gives under the present lines.

Box attributes are staged in a copy that starts from box.BoxAttributes(). Attributes that the element does not mention therefore keep their values, which is also what happens today. The chain of name comparisons can stay as it is, since only the object behind the reference b changes. On success the whole copy is assigned back.

The order at the end matters a little. I clear the rows, store the attributes and then append the paragraphs, so MakeRow, which places a row at the margins, already sees the new margins. At present a LeftMargin element that comes after a Paragraph takes effect only after that paragraph has been laid out once, and the closing ReformatText(0) corrects it. That closing call stays, so the final layout is produced by the same full pass.

I keep the reformat per paragraph inside AppendParagraph, although ReadXmlTextObj then lays out everything again. A single pass over all the raw rows would probably give the same result, but that depends on how the layout treats rows without runs and marks in the middle of a row. This change is about failure behaviour, and the sequence of append and layout calls is the part I do not want to disturb.

One assumption remains. The builder now reads TypingAttributes and DefaultParagraph before the old rows are cleared, where today it reads them afterwards. Clearing and laying out rows probably do not touch either of them, since they are the box's typing state and not part of its text, but this is worth checking in the box's own code before relying on it.

The raw row_ pointer goes away with this design, and so does the destructor that deletes it. If reading fails, the runs are freed with the value that holds them. ReadXmlParagraph keeps its signature and its result: it returns false without touching the box, or it appends one paragraph and returns true. Its callers should notice no difference.

A test should read a malformed TextObj into a box that already has text and a non-default margin, then check that the result is false and that both are intact, once with the error inside a Paragraph and once after the last Paragraph has closed. A well-formed element read into a box that already has text should show that the first paragraph carries no mark and that the old text is gone. A third case with an empty Paragraph at the start and another in the middle would pin the mark rule.

@@ -1,7 +1,8 @@
 /*
- * Reads the XML form of formatted text into a CTextObj. ReadXmlTextObj clears the box, walks a
- * TextObj element, hands each Paragraph element to ReadXmlParagraph, stores the box attributes it
- * meets and then reformats every row. ReadXmlParagraph fills one detached row through
+ * Reads the XML form of formatted text into a CTextObj. ReadXmlTextObj walks a TextObj element,
+ * collects its paragraphs and box attributes apart from the box, and replaces the box's content
+ * only once the element has ended without an XML error. ReadXmlParagraph appends one paragraph under
+ * the same rule. Both read through ReadParagraphContent, which fills a ParagraphContent with a
  * ParagraphBuilder. Character attributes build up in a CharAttributes that starts from the box's
  * typing style, paragraph attributes go to the builder's paragraph, and text is cut into runs. The
  * registered reader appends each page-level Paragraph to the last text object among the page's
@@ -41,29 +42,55 @@
     return attrs.SetInt(*code, XmlNumber(value));
 }
 
-// Collects runs into one row that the box does not own yet. Finish hands the row to the box and
-// clears row_. If Finish is never reached, as after an XML error, the destructor deletes the row
-// and the box is left unchanged.
+// One Paragraph element as read, not yet part of a box: its paragraph attributes and its runs in
+// order, the paragraph marks included.
+struct ParagraphContent {
+    ParagraphAttributes para;
+    std::vector<std::unique_ptr<CSentence>> runs;
+
+    // Whether a paragraph after this one follows text and so needs the mark.
+    bool HasText() const
+    {
+        for (const std::unique_ptr<CSentence>& run : runs) {
+            if (!run->IsEmpty())
+                return true;
+        }
+        return false;
+    }
+};
+
+// Puts the content at the end of the box as one new row and reformats from that row on, so the
+// rows before it are not laid out again.
+void AppendParagraph(CTextObj& box, ParagraphContent content)
+{
+    std::unique_ptr<CTextRow> row = box.MakeRow();
+    row->Paragraph() = content.para;
+    for (std::unique_ptr<CSentence>& run : content.runs)
+        row->AppendRun(std::move(run));
+    const int first = box.RowCount();
+    box.AppendRow(std::move(row));
+    box.ReformatText(first);
+}
+
+// Collects the attributes and runs of one paragraph. The box only supplies defaults and is never
+// changed here; Take hands the result out.
 class ParagraphBuilder {
 public:
     // Starts from the box's default paragraph. A table cell gets no first-line indent, line space
-    // 10 and the cell's alignment; any other box gets a first-line indent of 2.
-    ParagraphBuilder(CTextObj& box) : box_(box)
+    // 10 and the cell's alignment; any other box gets a first-line indent of 2. With `afterText`
+    // the paragraph follows other text and begins with the mark.
+    ParagraphBuilder(const CTextObj& box, bool afterText) : box_(box), needMark_(afterText)
     {
         const bool cell = box.IsTableCell();
-        para_ = box.DefaultParagraph();
-        para_.firstLineIndent = cell ? 0 : 2;
+        content_.para = box.DefaultParagraph();
+        content_.para.firstLineIndent = cell ? 0 : 2;
         if (cell) {
-            para_.lineSpace = 10;
-            para_.alignment = box.CellAlignment();
-        }
-        // A paragraph after existing text begins with the mark.
-        needMark_ = box.TextLength() > 0;
-        row_ = box.MakeRow().release();
-    }
-    ~ParagraphBuilder() { delete row_; }
-
-    ParagraphAttributes& Para() { return para_; }
+            content_.para.lineSpace = 10;
+            content_.para.alignment = box.CellAlignment();
+        }
+    }
+
+    ParagraphAttributes& Para() { return content_.para; }
 
     void AddText(const QString& text, const CharAttributes& attrs)
     {
@@ -83,20 +110,16 @@
         }
     }
 
-    void Finish()
-    {
-        // The paragraph attributes are copied only here, so attribute elements that come after the
-        // text still apply.
-        row_->Paragraph() = para_;
-        // A paragraph that brought no text but follows existing text still needs its mark, written
+    // Ends the paragraph and hands its content out; the builder is not used after that. The
+    // paragraph attributes leave only here, so attribute elements that come after the text still
+    // apply.
+    ParagraphContent Take()
+    {
+        // A paragraph that brought no text but follows other text still needs its mark, written
         // in the typing attributes.
-        if (row_->RunCount() == 0 && needMark_)
+        if (content_.runs.empty() && needMark_)
             Append(std::string(kParagraphMark, 2), box_.TypingAttributes());
-        // The new row's index, so reformatting starts at the appended row instead of at the top.
-        const int first = box_.RowCount();
-        box_.AppendRow(std::unique_ptr<CTextRow>(row_));
-        row_ = nullptr;
-        box_.ReformatText(first);
+        return std::move(content_);
     }
 
 private:
@@ -104,13 +127,12 @@
     {
         auto run = std::make_unique<CSentence>(attrs);
         run->SetText(std::move(cells));
-        row_->AppendRun(std::move(run));
+        content_.runs.push_back(std::move(run));
         needMark_ = false;
     }
 
-    CTextObj& box_;
-    ParagraphAttributes para_;
-    CTextRow* row_ = nullptr;
+    const CTextObj& box_;
+    ParagraphContent content_;
     bool needMark_ = false;
 };
 
@@ -139,13 +161,14 @@
         builder.AddText(text, attrs);
 }
 
-} // namespace
-
+// Reads the Paragraph element the reader is on, leaving the box as it is; gives nothing after an
+// XML error. `afterText` says whether the paragraph will follow other text.
 // The first EndElement is the Paragraph's own end, because ElementText and ReadSentence consume
 // every child element whole.
-bool ReadXmlParagraph(QXmlStreamReader& xml, CTextObj& box)
-{
-    ParagraphBuilder builder(box);
+std::optional<ParagraphContent> ReadParagraphContent(QXmlStreamReader& xml, const CTextObj& box,
+                                                     bool afterText)
+{
+    ParagraphBuilder builder(box, afterText);
     CharAttributes attrs;
     // Character attributes start from the box's typing style.
     attrs.ShareStyle(box.TypingAttributes());
@@ -178,10 +201,21 @@
         else
             ReadCharAttribute(name, value, attrs);
     }
-    // On a reader error, Finish is skipped and the builder's row is discarded.
+    // On a reader error, what the builder collected is discarded with it.
     if (xml.hasError())
+        return std::nullopt;
+    return builder.Take();
+}
+
+} // namespace
+
+// The box is changed only after the whole element was read without an error.
+bool ReadXmlParagraph(QXmlStreamReader& xml, CTextObj& box)
+{
+    std::optional<ParagraphContent> content = ReadParagraphContent(xml, box, box.TextLength() > 0);
+    if (!content)
         return false;
-    builder.Finish();
+    AppendParagraph(box, std::move(*content));
     return true;
 }
 
@@ -189,7 +223,12 @@
 // EndElement at depth 0 is the TextObj's own end.
 bool ReadXmlTextObj(QXmlStreamReader& xml, CTextObj& box)
 {
-    box.ClearRows();
+    // What is read stays in these until the element has ended, so that an XML error leaves the box
+    // with its earlier text and attributes. Attributes the element does not name keep their values.
+    std::vector<ParagraphContent> paragraphs;
+    TextBoxAttributes attributes = box.BoxAttributes();
+    // Whether a paragraph read so far has text; the box's old text does not count.
+    bool hasText = false;
     int depth = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -207,13 +246,16 @@
             continue;
         }
         if (name == QLatin1String("Paragraph")) {
-            if (!ReadXmlParagraph(xml, box))
+            std::optional<ParagraphContent> content = ReadParagraphContent(xml, box, hasText);
+            if (!content)
                 return false;
+            hasText = hasText || content->HasText();
+            paragraphs.push_back(std::move(*content));
             continue;
         }
         // Any other element is read whole as text. Names outside the list below are dropped.
         const QString value = ElementText(xml);
-        TextBoxAttributes& b = box.BoxAttributes();
+        TextBoxAttributes& b = attributes;
         if (name == QLatin1String("LeftMargin")) b.leftMargin = XmlNumber(value);
         else if (name == QLatin1String("TopMargin")) b.topMargin = XmlNumber(value);
         else if (name == QLatin1String("RightMargin")) b.rightMargin = XmlNumber(value);
@@ -223,6 +265,12 @@
     }
     if (xml.hasError())
         return false;
+    // Nothing can fail from here on. The attributes go in before the rows, because new rows are
+    // placed at the box's margins.
+    box.ClearRows();
+    box.BoxAttributes() = std::move(attributes);
+    for (ParagraphContent& content : paragraphs)
+        AppendParagraph(box, std::move(content));
     // All rows are reformatted, because the whole text was replaced.
     box.ReformatText(0);
     return true;
